A UiRect takes whatever numbers it is given, including NaN and infinity. One bad width, anchored position, anchor or pivot then spreads into the transform and into every child laid out against the rectangle. Once syncFromTransform stores such a value, layout keeps writing it back even after its cause is gone, so the element stays lost.

A coordinate that is not finite should not displace a good one: sizes and anchored positions keep their last good value, and a bad anchor or pivot counts as the centre. An object whose transform was moved to a non-finite position should return to a usable place when synced. Finite input must behave as it does today.

UiRect stores the numbers it is handed without looking at them. setSize copies its argument into size_, setAnchoredPosition copies its argument into anchored_ and lays out, and syncFromTransform derives anchored_ from whatever the transform holds. The arithmetic in anchorPoint and layout then carries a NaN or an infinity straight on to setLocalPosition. Such values are easy to produce: content code divides projected points by a scale before calling setAnchoredPosition, and a projection can have no finite answer.

The worst part is that the damage outlives its cause. Take a panel of 400 by 300 with its pivot at 0.5, and a child with its anchor at 0.5 and an anchored position of (0, -40). If the panel gets an infinite width, anchorPoint computes (0.5 - 0.5) times infinity for the child, which is NaN, and layout writes NaN as the child's x. If syncFromTransform runs on the child now, anchored_.x becomes NaN as well. Setting the panel back to 400 by 300 makes the anchor point 0 again, but 0 plus NaN is still NaN, so layout keeps the child lost until someone sets its position anew.

So the place to stop this is where values enter the rectangle, not where they are used. If size_ and anchored_ only ever receive finite coordinates, anchorPoint and layout have sound stored state to work from. In the example the panel simply keeps its width of 400, the child's anchor point stays at 0, and its local position stays at (0, -40). A check only in layout would protect the transform but leave the bad number in anchored_, ready to return on the next call.

For sizes and anchored positions I fall back to the value already stored, axis by axis. Zero would be a poor substitute: a panel whose width is briefly undefined would collapse and drag its anchored children together, whereas the last good width is most likely close to what was meant. Working per axis also suits callers that change only one dimension, such as those that pass a new width along with the current size().y. The good coordinate of a half-bad pair still takes effect.

The anchor and the pivot need a different rule, because they are plain public members that any code can assign, so there is no setter to guard and no earlier value to return to. I read a non-finite coordinate in either as 0.5, the centre, which is also their default. The substitution happens in anchorPoint for the element's own anchor and the parent's pivot, and in worldMin for the rectangle's own pivot. Using the same constant in both functions matters: a panel with a bad pivot then has its children placed and its corner computed around the same point. The members themselves are left as the caller set them.

syncFromTransform needs slightly more than a fallback. Suppose the anchor point is (0, 0), anchored_ is (30, 100), and something moves the transform to (NaN, 120). Today anchored_ becomes (NaN, 120). With the fallback it becomes (30, 120), but the transform itself would still hold NaN, and the object would stay nowhere until some later layout. So when the position that was read is not finite, I call layout at the end, which puts the transform at (30, 120). For a finite position that call is skipped, so the ordinary path still only reads the transform.

The z coordinate looks irrelevant for a flat canvas, but layout passes lp.z through unchanged, and a NaN there probably reaches x and y as soon as the position goes through a parent's matrix, since zero times NaN is NaN. There is no stored z to go back to, so layout uses 0 when z is not finite. The condition in syncFromTransform looks at all three coordinates for the same reason, so a transform that is bad only in z is repaired too.

I considered rejecting the whole call when any coordinate is bad, and also asserting. Rejecting discards a usable coordinate, and an assert turns a passing glitch in a projection into a stop. Negative sizes are another matter: they are finite, they have a defined result today, and I leave them exactly as they are. Likewise, worldMin still reports what the transform holds, so an object moved directly to NaN reads as NaN until it is synced or laid out.

For finite input the results do not change. The helper returns its first argument whenever that is finite, so anchorPoint, layout and worldMin evaluate the same expressions on the same values. setAnchoredPosition still calls layout every time, even if both coordinates were refused, which keeps its effect on the transform predictable. The only new dependency is the standard cmath header for std::isfinite.

A test should pin down the lasting case first: give a parent an infinite width, lay out and sync a child, and expect size() on the parent and anchoredPosition() on the child to be unchanged. Next, it should move a transform to (NaN, 120), sync, and expect both the anchored position and the local position to be finite, with the new y taken over. Further cases are a NaN anchor, which should place the element as 0.5 does, a NaN pivot, which should give the same worldMin as 0.5, and a NaN z, which should become 0 after layout.

@@ -1,4 +1,6 @@
 #include "host/Ui.h"
+
+#include <cmath>
 
 #include "host/GameObject.h"
 #include "host/Host.h"
@@ -18,17 +20,36 @@
     const Screen& s = obj.host().screen();
     return {{s.uiWidth(), s.uiHeight()}, {0.0f, 0.0f}};
 }
+
+// Numbers handed to a rectangle may be NaN or infinite (a division by zero, a point with
+// no projection). Once stored, such a value would stay: NaN plus anything is NaN. So each
+// coordinate that is not finite is replaced before it is kept or used.
+float finiteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+Vec2 finiteOr(Vec2 v, Vec2 fallback) {
+    return {finiteOr(v.x, fallback.x), finiteOr(v.y, fallback.y)};
+}
+
+// What an anchor or pivot coordinate that is not finite counts as (also their default).
+constexpr Vec2 kCentre = {0.5f, 0.5f};
+
+// The anchor's place in the parent's local space.
 Vec2 anchorPoint(const UiRect& r, const ParentRect& pr) {
-    return {(r.anchor.x - pr.pivot.x) * pr.size.x, (r.anchor.y - pr.pivot.y) * pr.size.y};
+    Vec2 anchor = finiteOr(r.anchor, kCentre);
+    Vec2 pivot = finiteOr(pr.pivot, kCentre);
+    return {(anchor.x - pivot.x) * pr.size.x, (anchor.y - pivot.y) * pr.size.y};
 }
 } // namespace
 
 void UiRect::setSize(Vec2 s) {
-    size_ = s;
+    // An axis without a finite size keeps the one it has: children are placed by it.
+    size_ = finiteOr(s, size_);
 }
 
 void UiRect::setAnchoredPosition(Vec2 p) {
-    anchored_ = p;
+    // An axis without a finite position stays where it was.
+    anchored_ = finiteOr(p, anchored_);
     layout();
 }
 
@@ -36,20 +57,30 @@
     Transform& t = gameObject().transform();
     Vec2 a = anchorPoint(*this, parentRect(gameObject()));
     Vec3 lp = t.localPosition();
-    t.setLocalPosition({a.x + anchored_.x, a.y + anchored_.y, lp.z});
+    // The depth is the transform's own, unless it is not finite: under a parent's matrix
+    // it would spoil x and y too.
+    float z = finiteOr(lp.z, 0.0f);
+    t.setLocalPosition({a.x + anchored_.x, a.y + anchored_.y, z});
 }
 
 void UiRect::syncFromTransform() {
     Vec2 a = anchorPoint(*this, parentRect(gameObject()));
     Vec3 lp = gameObject().transform().localPosition();
-    anchored_ = {lp.x - a.x, lp.y - a.y};
+    Vec2 moved = {lp.x - a.x, lp.y - a.y};
+    anchored_ = finiteOr(moved, anchored_);
+    // A transform moved to a position that is not finite is put back by the one kept here;
+    // otherwise the object would stay lost until the next layout.
+    bool placed = std::isfinite(lp.x) && std::isfinite(lp.y) && std::isfinite(lp.z);
+    if (!placed) layout();
 }
 
 Vec2 UiRect::worldMin() const {
     const Transform& t = gameObject().transform();
     Vec3 p = t.position();
     Vec3 s = t.lossyScale();
-    return {p.x - pivot.x * size_.x * s.x, p.y - pivot.y * size_.y * s.y};
+    // The same reading of a bad pivot as the children's anchors get.
+    Vec2 pv = finiteOr(pivot, kCentre);
+    return {p.x - pv.x * size_.x * s.x, p.y - pv.y * size_.y * s.y};
 }
 
 Vec2 UiRect::worldMax() const {
